The page-of-text printing tests cover jobs that go well, a second document while one is open, and a run without a default printer. Nothing checks what happens when the printing system gives a reason for failing, either when the printer is opened or when the finished document is handed over.

Please cover both cases: the user must read that the word was not printed and why, and the printer must be free for the next job. Also check that the printer counts as busy while it is still being asked, and that `refuseWhileBusy()` agrees with `open()`. The existing checks must stay.

The present cases test two refusals, and each uses a hand-written `try` block. In the real-printer case, `open()` is expected to raise a `PrinterError` saying "Imprimante sélectionnée incorrecte". In the second-document case, it is expected to say "Impression en cours". Neither covers the third message of the text printer, which starts with "Le mot n'a pas été imprimé" and ends with a reason.

That third message is the one a user is most likely to need, because it tells a stopped service from a silent one. `TextPrinter` promises it in two situations: when the system could not be asked at `open()`, and when the system did not take the document at `close()`. In both, the reason comes from the device's `failure()`. `RecordingPrinter` never overrides that function, so it always gives an empty reason, and no case built on it alone can reach this message.

The need is therefore a device that fails when a test asks it to. I could extend `RecordingPrinter` itself, but it is shared test support and may well serve other tests, so I leave it alone. A small subclass, `FailingPrinter`, keeps the recording of documents and pages and changes only what a failure needs. It has two public reasons, `whyNotOpened` and `whyNotTaken`, and both are empty unless a case sets them.

I want this device to follow the `PrintDevice` contract closely, because a sloppy fake would prove little. `failure()` describes the last `open()` or `endDocument()`, so each of those calls assigns `failure_` afresh, even when the reason is empty. When `whyNotOpened` is set, `open()` also returns false. When `whyNotTaken` is set, the document keeps `closed` at false, so a test can tell a document that was taken from one that was only drawn.

The device also runs the waiting step inside `open()`, which `RecordingPrinter` does not do. The real device can wait for the system at that point, and the text printer promises to be busy from the moment the printer is asked. Without a step that runs during the opening, that promise has no test. A click handled while the system is silent could otherwise start a second job on top of the first.

Checking messages with `try` blocks would now mean repeating the same block several more times. I prefer one helper, `refusal()`, that runs an action and returns the message of the `PrinterError` it raises. If nothing is raised, it calls `ADD_FAILURE()` and returns an empty string, so the missing exception is still reported. `EXPECT_THROW` would be shorter, but it checks only the type, and here the text is what matters.

The two existing blocks move to this helper with the same expected texts. Their strictness does not change: a missing exception still fails the case, and so does a wrong message. Only the wording of the failure report differs, since "a document opened without a printer" becomes a general sentence about no `PrinterError` being raised. An exception of another type still escapes and fails the test, as it does with the present `catch` clause.

The second-document case is also the natural place for `refuseWhileBusy()`. While the document is open, it must give the same "Impression en cours" as `open()`. I also pin `device.opens` at 1, because a refused job has no business asking the printer again while another document is in progress. After `close()`, `printing()` must be false and `refuseWhileBusy()` must stay silent.

For the busy-while-asked case, the step calls `refuseWhileBusy()` rather than `open()`. If the promise were broken, a nested `open()` would run the same kind of wait again and could muddle the device's state, whereas `refuseWhileBusy()` only answers. The step also runs at the hand-over, so I record the message only while `device.documents` is empty, which is the time before the document has begun. The variable starts empty, so a step that never runs during the opening fails the comparison too.

Take the hand-over with `whyNotTaken` set to `PrintSystem::stopped()`, one line "A" and a step that counts. The step runs once in `open()` and once in `endDocument()`, so `steps` is 2 when `close()` raises its error. The message must equal `TextPrinter::notPrinted(PrintSystem::stopped())`, and `printing()` must be false. With a plain `RecordingPrinter`, the same job has no reason to report, so its `close()` goes through and the error path is never entered.

The same case then clears the reason and prints "B" with no step. `steps` must still be 2, which shows that the failed job's step does not leak into the next one. The device must hold two documents, the first with `closed` false and the second with `closed` true. The neighbouring waiting-step case already checks this for a job that succeeds, so the new one completes it for a job that fails.

For the opening, `whyNotOpened` set to `PrintSystem::noAnswer()` must give the matching `notPrinted` message and leave `device.documents` empty. Clearing the reason and opening again must give one closed document whose first line is "A". This differs from the run with no default printer, where the choice is kept and a later `open()` is refused as well. A system that was silent once must not block a later job here.

I compare with `TextPrinter::notPrinted()` because it is public and builds exactly this text. On its own, that comparison would accept any wording the function returned, so the opening case also checks that the message starts with "Le mot n'a pas été imprimé" and ends with the reason. The reasons come from `PrintSystem`, so I include its header directly instead of relying on another header to bring it in. `<functional>` is included for the parameter of `refusal()`.

I leave some things unasserted on purpose. The position of the first line after a failed job probably returns to the top of the page, but these cases are about messages and the state of the printer, so they check the text of the line and not its `y`. They also set no font, as the second-document case already does, because no measurement matters to them. Nothing in the program itself has to change: each expectation rests on what `TextPrinter` and `PrintDevice` already promise.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printing rules of a page of text, and the real printer without a scheduler.
+// The printing rules of a page of text, the jobs that fail, and the real printer
+// without a scheduler.
 #include "apperror.h"
+#include "printsystem.h"
 #include "qtprintdevice.h"
 #include "recordingprinter.h"
 #include "textprinter.h"
 
 #include <QFontMetrics>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A printer that fails when a case gives the reason: the system could not be asked
+// for the printer, or did not take the document. It waits for the system as it opens.
+class FailingPrinter : public RecordingPrinter {
+public:
+    QString whyNotOpened;
+    QString whyNotTaken;
+
+    bool open(const WhileWaiting& whileWaiting) override {
+        if (whileWaiting) whileWaiting();
+        failure_ = whyNotOpened;
+        return RecordingPrinter::open(whileWaiting) && failure_.isEmpty();
+    }
+    void endDocument(const WhileWaiting& whileWaiting) override {
+        RecordingPrinter::endDocument(whileWaiting);
+        failure_ = whyNotTaken;
+        documents.back().closed = failure_.isEmpty();
+    }
+    QString failure() const override { return failure_; }
+
+private:
+    QString failure_;
+};
+
+// The message of the PrinterError that the action raises; the test fails without one.
+QString refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PrinterError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no PrinterError was raised";
+    return {};
+}
 
 // One document of lines in 36-point Arial on a page of this printable size, as the
 // text printer hands it to the device.
@@ -31,12 +68,8 @@
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     QtPrintDevice device;
     TextPrinter printer(device);
-    try {
-        printer.open();
-        ADD_FAILURE() << "a document opened without a printer";
-    } catch (const PrinterError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Imprimante sélectionnée incorrecte"));
-    }
+    EXPECT_EQ(refusal([&] { printer.open(); }),
+              QStringLiteral("Imprimante sélectionnée incorrecte"));
     EXPECT_FALSE(printer.printing());
     // The choice stays for the run.
     EXPECT_THROW(printer.open(), PrinterError);
@@ -47,16 +80,29 @@
     RecordingPrinter device;
     TextPrinter printer(device);
     printer.open();
-    try {
-        printer.open();
-        ADD_FAILURE();
-    } catch (const PrinterError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Impression en cours"));
-    }
+    const QString busy = QStringLiteral("Impression en cours");
+    EXPECT_EQ(refusal([&] { printer.open(); }), busy);
+    EXPECT_EQ(refusal([&] { printer.refuseWhileBusy(); }), busy);
+    EXPECT_EQ(device.opens, 1);
     printer.writeLine("A");
     printer.close();
     EXPECT_EQ(device.documents.size(), 1u);
     EXPECT_TRUE(device.documents[0].closed);
+    EXPECT_FALSE(printer.printing());
+    EXPECT_NO_THROW(printer.refuseWhileBusy());
+}
+
+// The printer is busy before its document begins: from the moment it is asked.
+TEST(TextPrinterRules, ThePrinterIsBusyWhileItIsAsked) {
+    FailingPrinter device;
+    TextPrinter printer(device);
+    QString whileAsked;
+    printer.open([&] {
+        if (device.documents.empty())
+            whileAsked = refusal([&] { printer.refuseWhileBusy(); });
+    });
+    EXPECT_EQ(whileAsked, QStringLiteral("Impression en cours"));
+    printer.close();
 }
 
 // The step a job is opened with runs at each wait of that job (each new page, the
@@ -80,6 +126,30 @@
     EXPECT_EQ(steps, 4);
     ASSERT_EQ(device.documents.size(), 2u);
     EXPECT_EQ(device.documents[0].pages.size(), 4u);
+}
+
+// When the system does not take the document, the message says why, the printer is
+// free again, and the step of the failed job is gone.
+TEST(TextPrinterRules, ADocumentThatIsNotTakenFreesThePrinter) {
+    FailingPrinter device;
+    device.whyNotTaken = PrintSystem::stopped();
+    TextPrinter printer(device);
+    int steps = 0;
+    printer.open([&] { ++steps; });
+    printer.writeLine("A");
+    EXPECT_EQ(refusal([&] { printer.close(); }),
+              TextPrinter::notPrinted(PrintSystem::stopped()));
+    EXPECT_EQ(steps, 2); // as the printer opens, and at the hand-over
+    EXPECT_FALSE(printer.printing());
+
+    device.whyNotTaken.clear();
+    printer.open();
+    printer.writeLine("B");
+    printer.close();
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(device.documents.size(), 2u);
+    EXPECT_FALSE(device.documents[0].closed);
+    EXPECT_TRUE(device.documents[1].closed);
 }
 
 // A line wider than the page is cut between two characters as the user sees them,
@@ -156,4 +226,26 @@
     EXPECT_EQ(lines[1].y, 150 + 2 + QFontMetrics(doc.font).height() + 2);
 }
 
+// When the system could not be asked, the message says why and no document begins;
+// the next job prints once the system answers.
+TEST(TextPrinterRules, ASystemThatCannotBeAskedLeavesNoDocument) {
+    FailingPrinter device;
+    device.whyNotOpened = PrintSystem::noAnswer();
+    TextPrinter printer(device);
+    const QString message = refusal([&] { printer.open(); });
+    EXPECT_EQ(message, TextPrinter::notPrinted(PrintSystem::noAnswer()));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Le mot n'a pas été imprimé")));
+    EXPECT_TRUE(message.endsWith(PrintSystem::noAnswer()));
+    EXPECT_FALSE(printer.printing());
+    EXPECT_TRUE(device.documents.empty());
+
+    device.whyNotOpened.clear();
+    printer.open();
+    printer.writeLine("A");
+    printer.close();
+    ASSERT_EQ(device.documents.size(), 1u);
+    EXPECT_TRUE(device.documents[0].closed);
+    EXPECT_EQ(device.documents[0].pages.at(0).lines.at(0).text, "A");
+}
+
 } // namespace
